The playback checks for kelmovie's movies look at one pixel per picture, and only one frame of the alpha movie is looked at. The raw movie is played only from its first frame to its last. A picture that is wrong beyond its first pixel, a broken backward step or a wrong frame for a given time would pass.

Check every pixel of all four frames in both kinds of movie. Also cover jumping between frames, seeking by time, and a movie written without `--link`, where the repeated picture is stored twice. Existing expectations must stay at least as strict.

The weakness sits in `FirstPixel`. It sets a frame, asks for the image and returns `b->Pixels[0]`, or 0 when there is no picture. Every picture check in the playback test goes through that one value, so the other 23 pixels of a 6 x 4 picture never matter. The width and height of the decoded bitmap are not compared either.

A concrete case shows the gap. Suppose frame 0 of the raw movie comes back with its first pixel at 0x80C80000 and the remaining pixels at 0, because the tool writes the data short or with a wrong row length. `FirstPixel(*movie, 0)` gives 0x80C80000, which equals the expected value, and the check passes. A check over the whole picture stops at pixel 1, where the expected red is 200 and the actual red is 0.

The second gap is the order of play. The raw movie is visited as frames 0, 1, 2 and 3, so each step goes forward to the neighbouring frame. The movie format keeps a `Back` offset next to `Next` in every record, and the decoder walks from the current frame or from the nearest key frame of the index, whichever is closer. The tool has to write the backward offsets correctly, yet the present sequence never gives the decoder a reason to follow one.

The third gap is the alpha movie. Only frame 0 is decoded there, and of that frame only the alpha and the red channel are compared. Green and blue could be anything, and the opaque frames 1 and 3 are never looked at. An error in how the tool stores alpha for opaque pictures would go unnoticed.

I replace `FirstPixel` with an `ExpectPicture` helper that takes the frame number and the expected colour. It asserts that an image comes back, that the movie is at that frame, that the bitmap is 6 x 4 with 24 pixels, and that each channel of each pixel is within its tolerance. It does not move the movie itself. That lets a caller reach the frame with either `SetFrame` or `SetTime` and use the same check afterwards.

I considered keeping a helper that returns one colour and having it compare the other pixels with the first. That works for raw pictures, but JPEG pictures have a tolerance, and neighbouring pixels need not be exactly equal. Comparing every pixel with the expected colour handles both kinds, with both tolerances defaulting to 0 so that raw pictures are still compared exactly.

The null case needs care. The old helper turned a missing picture into colour 0 so that a failed decode did not crash the test. The new helper uses `ASSERT_NE` on the pointer and prints the movie's `Error()`, which protects the later accesses equally well and also says why the decode failed. Because `ASSERT_NE` leaves only the helper, the remaining frames are still tried.

A failed decode has a subtler form: the decoder keeps the previous picture when it cannot decode the new one. For most steps in these movies the previous colour differs, so the stale picture is caught by its pixels. Frames 0 and 2 have the same colour, however, so pixels alone cannot tell them apart. That is why `DecodedPictureId` stays part of the checks. In the linked movie it must be 0 for frame 2 and the frame's own number otherwise.

For the alpha movie I expect all four frames. The existing check puts alpha 128 at 118 on the 236 levels, with a tolerance of 1. Full alpha is the top level, which is 235, so the opaque frames are expected at 0xEB00C800 and 0xEB0000C8. The colour tolerance stays at 4 and now applies to green and blue as well as red. Take a frame 0 pixel of 0x76C83000: under the present lines its alpha is 118 and its red is 200, so it passes. Under the new check its green of 48 is far from 0 and it fails.

The seeking test starts with a jump to frame 3 on a freshly loaded movie and then visits 0, 2, 1, 3, 2 and 0. That covers forward and backward moves, including single steps back from 2 to 1 and from 3 to 2. I write this movie with `--index 2`, so that key frames are available and some of the jumps can start from one.

Time is the way a player probably drives a movie, so it deserves its own cases. `SetTime` computes frame count times t, divided by total time with truncation, and holds t between 0 and the total time. With four frames in 400 ms, a time of 99 gives 396 div 400, which is frame 0, and 100 gives exactly frame 1. A time of 299 gives frame 2 and 300 gives frame 3. At 400 the formula gives 4, which is past the last frame, so the frame is held to 3. Times of -50 and 5000 are held to the first and last frame. I order the cases so that both of those times come after a different frame, because otherwise a call that does nothing would pass.

The last test writes the same pictures with and without `--link`. Without it, every frame must report its own number as the decoded picture, including frame 2, whose picture repeats frame 0. The linked movie's frame area must also be smaller, because one picture is stored once less. I compare the two sizes with less-than and not with an exact difference, since the exact record layout is the tool's business and the saving is what a user cares about. Both movies use 20 frames per second, so their length must be 200 ms. The alpha movie's rate of 10 gives 400 ms, and a second rate shows that the length really follows the option.

Writing a movie from the fixture's pictures and loading it takes the same few steps in the new tests, so the fixture gets a `Make` method that returns the loaded movie. It checks the exit code with `EXPECT_EQ`, because a method that returns a value cannot use the asserting form. If the tool fails, the load most likely fails too, and `ExpectPicture` then reports the missing picture without crashing. Each movie gets its own file name, so no test depends on whether the tool overwrites an existing file.

The expected raw colours move into one array beside `Png`, since three tests now need them. One limit remains: each picture has a single colour, so two swapped pixels inside a picture would look the same. I accept that, because pictures of one colour keep the JPEG expectations simple, and the size and the full pixel count are now checked. I use only options and type names that the file already exercises, so the new cases rest on behaviour already relied upon here and on the decoder's documented rules.

@@ -1,5 +1,5 @@
 // The kelmovie tool, run as a program: the movies it writes from a folder of pictures play back
-// through the engine's decoder.
+// through the engine's decoder, frame by frame, in any order and by time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,10 @@
     return ImageFixtures::WritePng(png);
 }
 
+// What frames 0 to 3 of a raw movie show. Pixels read as ARGB: Png(200, 0, 0, 128) gives alpha
+// 0x80 and red 0xC8, so 0x80C80000.
+constexpr uint32_t kColours[] = {0x80C80000u, 0xFF00C800u, 0x80C80000u, 0xFF0000C8u};
+
 std::unique_ptr<TMotionMovie> Load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,12 +51,24 @@
     return movie;
 }
 
-uint32_t FirstPixel(TMotionMovie& movie, int32_t frame) {
-    movie.SetFrame(frame);
+// The movie must be at the frame and show 6 x 4 pixels of the colour, each channel of each pixel
+// within its tolerance.
+void ExpectPicture(TMotionMovie& movie, int32_t frame, uint32_t colour, int alphaSlack = 0, int colourSlack = 0) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const TBitmap32* b = movie.GetImage();
-    // Gives 0 when no picture comes back, so a failed decode shows up as a wrong colour and does
-    // not crash.
-    return b && !b->Pixels.empty() ? b->Pixels[0] : 0;
+    // Ends here when no picture comes back, so a failed decode gives its reason and does not crash.
+    ASSERT_NE(b, nullptr) << movie.Error();
+    EXPECT_EQ(movie.CurrentFrame(), frame);
+    ASSERT_EQ(b->Width, 6);
+    ASSERT_EQ(b->Height, 4);
+    ASSERT_EQ(b->Pixels.size(), 24u);
+    for (size_t i = 0; i < b->Pixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            ASSERT_NEAR(int((b->Pixels[i] >> shift) & 0xFF), int((colour >> shift) & 0xFF),
+                        shift == 24 ? alphaSlack : colourSlack)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
 }
 
 class KelmovieTest : public ::testing::Test {
@@ -69,6 +85,13 @@
         Put(Dir + "/pictures/notes.txt", "not a picture");
         Put(Dir + "/sound.bin", "sound bytes");
     }
+    // Writes the pictures folder as the movie Dir/name with the options given, and loads it.
+    std::unique_ptr<TMotionMovie> Make(const std::string& options, const std::string& name) {
+        const std::string file = Dir + "/" + name;
+        const ToolRun::TRun r = ToolRun::Run("kelmovie", options + " '" + Dir + "/pictures' '" + file + "'");
+        EXPECT_EQ(r.Code, 0) << r.Output;
+        return Load(file);
+    }
     std::string Dir;
 };
 
@@ -84,12 +107,12 @@
     EXPECT_EQ(movie->Sound.Data.AsString(), "sound bytes");
     ASSERT_EQ(movie->Index.Entries.size(), 2u);
     EXPECT_EQ(movie->Index.Entries[1].Frame, 2);
-    // Pixels read as ARGB: Png(200, 0, 0, 128) gives alpha 0x80 and red 0xC8, so 0x80C80000.
-    EXPECT_EQ(FirstPixel(*movie, 0), 0x80C80000u);
-    EXPECT_EQ(FirstPixel(*movie, 1), 0xFF00C800u);
-    EXPECT_EQ(FirstPixel(*movie, 2), 0x80C80000u);
-    EXPECT_EQ(movie->DecodedPictureId(), 0);  // frame 2 shows frame 0's stored picture
-    EXPECT_EQ(FirstPixel(*movie, 3), 0xFF0000C8u);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        movie->SetFrame(frame);
+        ExpectPicture(*movie, frame, kColours[frame]);
+        // Frame 2 shows frame 0's stored picture.
+        EXPECT_EQ(movie->DecodedPictureId(), frame == 2 ? 0 : frame);
+    }
     EXPECT_TRUE(movie->HasAlpha());
 
     // A colour JPEG with its alpha JPEG; the time from the frame rate.
@@ -98,11 +121,49 @@
     movie = Load(Dir + "/alpha.m");
     // The length comes from the frame rate here: 4 frames at 10 per second give 4 x 100 = 400 ms.
     EXPECT_EQ(movie->GetLength(), 400);
-    const uint32_t p = FirstPixel(*movie, 0);
-    EXPECT_TRUE(movie->HasAlpha());
-    EXPECT_NEAR(int(p >> 24), 118, 1);  // alpha 128 on the 236 levels
-    // JPEG is lossy even at quality 95, so red gets a tolerance of 4.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
+    // On the 236 levels alpha 128 is 118 (0x76) and alpha 255 is 235 (0xEB). JPEG is lossy even at
+    // quality 95, so the colours get a tolerance of 4.
+    const uint32_t shown[] = {0x76C80000u, 0xEB00C800u, 0x76C80000u, 0xEB0000C8u};
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        movie->SetFrame(frame);
+        ExpectPicture(*movie, frame, shown[frame], 1, 4);
+        EXPECT_TRUE(movie->HasAlpha());
+    }
+}
+
+TEST_F(KelmovieTest, MoviesSeekByFrameAndByTime) {
+    auto movie = Make("--type raw32 --link --time 400 --index 2", "seek.m");
+    // The first jump goes straight to the last frame; the others go both ways.
+    for (int32_t frame : {3, 0, 2, 1, 3, 2, 0}) {
+        movie->SetFrame(frame);
+        ExpectPicture(*movie, frame, kColours[frame]);
+    }
+    // Four frames in 400 ms take 100 ms each; a time outside the movie is held to its ends.
+    struct TCase {
+        int32_t Time;
+        int32_t Frame;
+    };
+    const TCase cases[] = {{300, 3}, {99, 0}, {100, 1}, {299, 2}, {400, 3}, {-50, 0}, {5000, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.Time));
+        movie->SetTime(c.Time);
+        ExpectPicture(*movie, c.Frame, kColours[c.Frame]);
+    }
+}
+
+TEST_F(KelmovieTest, WithoutLinkEveryFrameKeepsItsOwnPicture) {
+    auto linked = Make("--type raw32 --fps 20 --link", "linked.m");
+    auto plain = Make("--type raw32 --fps 20", "plain.m");
+    // 4 frames at 20 per second give 4 x 50 = 200 ms.
+    EXPECT_EQ(linked->GetLength(), 200);
+    EXPECT_EQ(plain->GetLength(), 200);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        plain->SetFrame(frame);
+        ExpectPicture(*plain, frame, kColours[frame]);
+        EXPECT_EQ(plain->DecodedPictureId(), frame);
+    }
+    // The linked movie stores the repeated picture once, so its frames take less room.
+    EXPECT_LT(linked->MovieBlock.AreaSize, plain->MovieBlock.AreaSize);
 }
 
 TEST_F(KelmovieTest, BadInputGivesAMessageAndAFailingExitCode) {
